An MP3 stream that switches between mono and stereo partway through is refused today with "the MP3 stream changes its format midway", even when its sample rate stays the same. Such streams arise easily, for example when a mono spoken intro is joined to stereo music, and the song then cannot be loaded. Decode them into one clip instead. If any part is stereo, the clip should be stereo, with the mono parts heard equally on both sides and nothing lost from the stereo parts. Purely mono streams should stay mono, and a change of sample rate should still be refused with the same message.

The read loop in `DecodeMp3` treats `MPG123_NEW_FORMAT` as something that may happen once. The first time, `rate` is still 0 and `mpg123_getformat` fills in `rate` and `channels`. The second time, `rate` is non-zero and the function throws without asking what the new format is. A stream that goes from mono to stereo at 44100 Hz therefore gets the same answer as one that goes from 44100 Hz to 48000 Hz.

These two cases are not equally hard. A new sample rate would need resampling, which is a real piece of signal processing and does not belong in this loop. A new channel count only needs the samples laid out differently. `AudioClip` does hold a single channel count, so the mono and stereo parts have to be brought to a common layout, but that is a simple copy.

Stereo is the right common layout. Keeping whatever count the stream starts with looks simpler, but a mono intro would then force all the music after it down to mono and discard its stereo image. Copying a mono sample to left and right loses nothing. Requesting stereo from the decoder in every case would also avoid the switch, but every plain mono file would then come back with two channels and twice the samples, which callers would notice. So I widen only when a stream really contains both layouts.

This needs two channel counts. `channels` describes the clip and only ever grows, through `std::max`, while `blockChannels` describes what the decoder is delivering now. When a stereo part follows mono, the samples collected so far are converted once by `MonoToStereo`. When mono follows stereo, `blockChannels` is smaller than `channels`, and each block is converted before it is appended. Since `channels` never goes back down, the collected samples are widened at most once per stream, so repeated switching does not cause repeated conversion of everything.

The order inside the loop matters. `mpg123_read` can return samples together with `MPG123_NEW_FORMAT`, and those samples were decoded before the switch, so they belong to the old layout. The present code handles the format first and the samples second, which is harmless while a second format always throws. Once it is accepted, that order could treat the tail of a mono part as stereo frames, or double the tail of a stereo part. I therefore append the block first, using the old `blockChannels`, and only then read the new format.

Take a stream whose mono part decodes to 0.1, 0.2 and whose stereo part at the same rate decodes to the frame 0.3, 0.4. Today the second format notice throws and no clip is returned. With the new lines the collected samples become 0.1, 0.1, 0.2, 0.2, then 0.3, 0.4 is appended, and the clip has three stereo frames. In the reverse order, the stereo frame is stored unchanged and the mono block arrives as 0.1, 0.1, 0.2, 0.2 after it.

For a stream with one format, `blockChannels` equals `channels` while samples arrive, so blocks are inserted unconverted as they are now. A repeated notice with the same rate and the same channel count also simply continues, where it throws today; that is harmless, because nothing about the samples has changed. A second format with a different rate still throws the existing text. `AudioClip::LoadFile` reaches this decoder for MP3 content, so loading a song benefits without any change there.

A test should join a mono and a stereo stream of the same rate, in both orders, and check that `channels` is 2, that left equals right throughout the mono part, and that the length is close to the sum of the two parts. It is better not to demand exact sample counts, since encoder padding and the decoder's behaviour at the join probably affect them. A pure mono stream should still give one channel, and joined streams of different rates should still throw `std::runtime_error`.

@@ -1,8 +1,9 @@
 /*
  * Recognises MPEG audio by its first bytes and turns a whole in-memory stream into one interleaved
  * float clip. The decoder is told which output formats it may use, then opened, then fed
- * everything at once, and is read until it has nothing left. Any failure throws, and the handle's
- * deleter releases the decoder on every path.
+ * everything at once, and is read until it has nothing left. A stream that mixes mono and stereo
+ * parts becomes a stereo clip. Any failure throws, and the handle's deleter releases the decoder on
+ * every path.
  */
 #include "platform/media/mp3.hpp"
 
@@ -13,6 +14,7 @@
 #define ARROWSONG_HAS_MPG123 1
 #endif
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -43,6 +45,15 @@
 }
 
 #ifdef ARROWSONG_HAS_MPG123
+// Each mono sample becomes a stereo frame with the same value on both sides: {a, b} gives
+// {a, a, b, b}.
+std::vector<float> MonoToStereo(std::span<const float> mono) {
+  std::vector<float> stereo;
+  stereo.reserve(mono.size() * 2);
+  for (const float s : mono) stereo.insert(stereo.end(), 2, s);
+  return stereo;
+}
+
 std::runtime_error Mp3Error(mpg123_handle* h, const char* what) {
   return std::runtime_error(std::string(what) + ": " + mpg123_strerror(h));
 }
@@ -79,22 +90,37 @@
     throw Mp3Error(h.get(), "MP3 data");
 
   AudioClip clip;
+  // `rate` and `channels` describe the clip, `blockChannels` what the decoder gives at the moment.
   long rate = 0;
-  int channels = 0, encoding = 0;
+  int channels = 0, blockChannels = 0;
   std::vector<unsigned char> buffer(1 << 16);
   for (;;) {
     size_t done = 0;
     const int r = mpg123_read(h.get(), buffer.data(), buffer.size(), &done);
+    // The samples are taken before the status is judged, so those arriving with a closing status
+    // are kept, and those arriving with a new format are still read in the old one. `done` counts
+    // bytes.
+    if (done > 0) {
+      const std::span<const float> block(reinterpret_cast<const float*>(buffer.data()),
+                                         done / sizeof(float));
+      if (blockChannels < channels) {
+        const std::vector<float> stereo = MonoToStereo(block);
+        clip.samples.insert(clip.samples.end(), stereo.begin(), stereo.end());
+      } else {
+        clip.samples.insert(clip.samples.end(), block.begin(), block.end());
+      }
+    }
     if (r == MPG123_NEW_FORMAT) {
-      // A clip has one rate and channel count, so a second format cannot be taken in.
-      if (rate != 0) throw std::runtime_error("the MP3 stream changes its format midway");
-      mpg123_getformat(h.get(), &rate, &channels, &encoding);
-    }
-    // The samples are taken before the status is judged, so those arriving with a closing status
-    // are kept. `done` counts bytes.
-    if (done > 0) {
-      const auto* f = reinterpret_cast<const float*>(buffer.data());
-      clip.samples.insert(clip.samples.end(), f, f + done / sizeof(float));
+      long newRate = 0;
+      int encoding = 0;
+      mpg123_getformat(h.get(), &newRate, &blockChannels, &encoding);
+      // A clip has one rate and nothing is resampled here, so a second rate cannot be taken in.
+      if (rate != 0 && newRate != rate)
+        throw std::runtime_error("the MP3 stream changes its format midway");
+      rate = newRate;
+      // One stereo part makes the whole clip stereo, including the mono samples already taken.
+      if (channels == 1 && blockChannels == 2) clip.samples = MonoToStereo(clip.samples);
+      channels = std::max(channels, blockChannels);
     }
     if (r == MPG123_OK || r == MPG123_NEW_FORMAT) continue;
     if (r == MPG123_NEED_MORE || r == MPG123_DONE) break;
